`@setbpm` accepts text that is not a number. A mistyped BPM such as `fast` silently takes the music's own tempo, `12o` counts as 12, and a mistyped OFFSET counts as 0. Its error line can also name the wrong cause: an infinite OFFSET is reported as a tempo problem, and a module tempo above 1000 is reported as no module giving one. A BPM or OFFSET that is not wholly a number should be refused with an error quoting it, leaving the tempo as it was. Blank values should still read as 0, and each refusal should name its real cause.

`SetBpm` reads both of its values with `atof`, which cannot report a failure. It returns 0 when it finds no number and ignores whatever follows a number it does find. That matters more here than in most handlers, because a BPM of 0 has its own meaning: take the tempo of the module opened by `@initsound`. A typing mistake in the BPM therefore becomes a valid request for something else, and every later stamp in beats lands at the wrong time without any error line.

The second weakness is in the refusal itself. A single condition covers both the tempo range and `std::isfinite(offset)`, but the message is chosen only by whether `given` is 0. With a BPM of 120 and an OFFSET of `inf`, the present lines write "tempo 120 out of range (above 0, at most 1000 beats a minute)", which contradicts itself. With a BPM of 0 and a module whose own tempo is 1530, they say that no module gives a tempo, although one does and it is simply above the limit. In both cases the author of the script goes looking in the wrong place.

I want a small static reader, `NumberParam`, that skips leading blanks, finds where the text ends without its trailing white space, and requires `strtod` to stop exactly there. `strtod` reads numbers the way `atof` does, so well-formed values keep their meaning. `script_ParamInt` and `engine_ParamInt` are no substitute, since they read integers and both a tempo and an offset may have a fraction. The reader writes its own error line, just as `engine_ParamInt` does for its callers, so `SetBpm` only has to return. It stays private to this file because `SetBpm` is its only user.

Two inputs show the difference. For a BPM of `fast`, `atof` gives 0 today, so with a module at 125 beats a minute the call sets 125. Under the new lines `strtod` stops at the first letter while the trimmed length is 4, so the error reads `tempo "fast" is not a number` and `script_SetTempo` is not reached. For an OFFSET of `1.5` followed by a line feed, the trimmed length is 3 and `strtod` stops after those three characters, so the offset is 1.5 as before. The trimming also keeps the line feed out of the quoted text, where it would break the trace line in two.

A blank parameter must keep reading as 0, because leaving OFFSET empty is a reasonable way to say that beats start at script time 0. No special case is needed: the trimmed length is 0, `strtod` converts nothing and leaves its end pointer at the start, and the two positions match. The price of strictness is that `120bpm`, or an offset such as `16b`, used to be read by its leading digits and is now refused. I accept that, because an offset written in beats was being taken as seconds, which is hardly what its author meant. What I still have to check is that a line with fewer parameters leaves the unused buffers empty, since leftover text would now be refused rather than read as a number.

The tempo check stays ahead of the finiteness check, so when both values are readable but bad, the tempo is still the one reported. Inside the tempo check, the existing "tempo 0" text now applies only when `bpm` is 0 as well, which is how `SoundCueList` marks music without a tempo. A module tempo outside the range gets its own text with the value in it, and the text for a tempo given in the script is unchanged. `nan` and `inf` still pass the reader, because `strtod` accepts them, and the two later checks then refuse them.

A test should pin that `fast`, `12o` and an offset of `abc` each write an error quoting the text and leave an earlier tempo in force. It should also pin that a blank offset and one ending in a line feed still work, and that an infinite offset with a BPM of 120 produces a message about the offset. The module case needs music whose own tempo is above 1000, so it is probably the most awkward one to set up.

@@ -2,6 +2,7 @@
 // switch, the resource directory and the tempo.
 #include "engine/commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 #include "script/text.h"
 #include "sound/sound.h"
 #include "state/engine_state.h"
+
+// Script parameter k of "@setbpm" as a number. Blanks and the line end around it do not count, and
+// a blank parameter reads 0. Any other text that is not wholly a number writes an error trace line
+// quoting it and gives false.
+static bool NumberParam(int k, const char *what, double *value) {
+    const char *text = script_Param(k);
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    if (end == text + length) return true;
+    char detail[SCRIPT_TEXT_SIZE + 160];
+    snprintf(detail, sizeof detail, "%s \"%.*s\" is not a number", what, static_cast<int>(length), text);
+    trace_Error("SetBpm", detail);
+    return false;
+}
 
 // Slot 0 also receives every line whose command matched nothing, so these must do nothing.
 void SetLayer() {}
@@ -46,20 +64,28 @@
 }
 
 // "@setbpm T|BPM|OFFSET": later stamps may count beats ("16b") from OFFSET seconds on. BPM 0 takes
-// the tempo of the module the last "@initsound" opened.
+// the tempo of the module the last "@initsound" opened. A refused line leaves the tempo as it was.
 void SetBpm() {
-    const double given = atof(script_Param(1)), offset = atof(script_Param(2));
+    double given = 0.0, offset = 0.0;
+    if (!NumberParam(1, "tempo", &given) || !NumberParam(2, "offset", &offset)) return;
     const double bpm = given == 0.0 ? sound_MusicCues().bpm : given;
-    if (!(bpm > 0.0 && bpm <= 1000.0) || !std::isfinite(offset)) {
+    if (!(bpm > 0.0 && bpm <= 1000.0)) {
         char detail[SCRIPT_TEXT_SIZE + 160];
-        if (given == 0.0)
+        if (given == 0.0 && bpm == 0.0)
             snprintf(detail, sizeof detail, "tempo 0 takes the music's own, but no module opened by \"@initsound\" "
                      "gives one (sampled music has none: give the beats a minute)");
+        else if (given == 0.0)
+            snprintf(detail, sizeof detail, "the music's own tempo %.6g out of range (above 0, at most 1000 beats "
+                     "a minute): give the beats a minute", bpm);
         else
             snprintf(detail, sizeof detail, "tempo %.6g out of range (above 0, at most 1000 beats a minute)", bpm);
         trace_Error("SetBpm", detail);
         return;
     }
+    if (!std::isfinite(offset)) {
+        trace_Error("SetBpm", "offset is not a finite number of seconds");
+        return;
+    }
     script_SetTempo(bpm, offset);
     if (engine.debugMode) console_Printf("\n#call SetBpm\n\r");
 }
